Literal refs and identifier markers are lowered inside function bodies but not in what surrounds them. A `tesvaro_ref('a.b')` used as a parameter default, a parameter or return annotation, a lambda default, a type parameter bound or the value of a `type` statement stays in the tree as a plain call, so the emitted Python still calls a helper that should be gone. Refs and markers in these places should be lowered like those elsewhere, count towards the returned number, and fail the lowering when their dotted path is invalid.

`RefLowerer` walks a body in place and replaces refs and identifier markers as it meets them. A node is only rewritten if the walk reaches the slot that holds it, so whatever `statement` and `children` do not descend into keeps its `tesvaro_ref` call without any error. The returned count does not show the omission either, because it only records replacements that were made.

The largest omission is the function signature. For `FunctionDef` and `AsyncFunctionDef` the present lines visit `decorator_list` and then `body`. The node also owns `args`, `returns` and `type_params`, and none of the three is visited. A default value, a parameter annotation, a return annotation and a type variable bound are ordinary expressions, and a literal ref is as natural there as in the body.

The same omission appears in three smaller places. The `Lambda` case visits only the lambda's body, so its parameter defaults are skipped. The `ClassDef` case visits decorators, bases, keywords and the body, but not the bounds in `type_params`. `TypeAlias` sits in the group of statements that return at once, next to `Import` and `Pass`, although it carries a value expression and type parameters of its own.

The header promises that lowering replaces every literal ref of a body, and that lowering an expression covers everything in it. The omission therefore contradicts the documented contract. It also matters in practice: a default is evaluated when the `def` statement runs, so a surviving `tesvaro_ref('a.b')` would probably raise a `NameError` as soon as the materialized module is loaded.

Take `def f(x=tesvaro_ref('a.b')) -> tesvaro_ref('m.R'): return tesvaro_ref('c')`. Under the present lines only the `return` value is reached, so the count is 1 and the signature keeps two calls. Under the new lines the default becomes the chain `a.b`, the return annotation becomes `m.R`, the body's ref becomes `c`, and the count is 3.

The second example is `type Pair[T: tesvaro_ref('m.Base')] = tesvaro_ref('m.Alias')`. Today the statement returns immediately, so the count is 0 and nothing changes. With its own case, the bound is lowered first and the value second, which gives a count of 2. The alias name needs no visit, because the tree defines it as a `Name` in Store context and a `Name` has no children.

I want this inside the existing walker and not as a second pass over signatures. A separate pass would have to find nested functions and lambdas again, merge two counts and decide which of two errors wins. `RefLowerer` already keeps the count and the first error as members, so visiting a few more slots through `expr` and `opt` gives the right result for both without further bookkeeping.

Function definitions and lambdas both hold an `Arguments`, so one `arguments` helper serves the two cases. It visits positional-only parameters, ordinary parameters, `vararg`, keyword-only parameters and `kwarg`, which is the order in which they are written. Each parameter's annotation comes before its default. A second small helper, `type_params`, serves functions, classes and type aliases, since all three hold the same list type.

Several of these slots are optional. `vararg` and `kwarg` are null when absent, an `Arg` may have no annotation, a `Parameter` may have no default, and a `TypeParam` has a bound only when it is a bounded `TypeVar`. The `annotation` helper therefore accepts a null `Arg`, and the remaining optional expressions go through `opt`. Lambda parameters have no annotations, so the shared helper simply finds nothing to do for them.

Depth needs some care, because the depth passed along decides whether a built chain is refused for nesting too deep. The nesting rule counts suites and expressions that have children, and a parameter or a type parameter is neither. Signature expressions therefore take the same `d` that decorators and class bases already take, and a lambda default takes the same `d` as the lambda's body. I extend the comment on depths to say this, since it is easy to add a level by mistake.

The walk is recursive and its comment asks for small frames. Lambda defaults can nest without brackets, as in `lambda a=lambda b=1: b: a`, so `arguments` and `parameters` can each appear once per lambda level on the stack. Both hold only a reference, a depth and a loop position, and neither handles a `CoreResult`. The extra stack is modest, and the depth of the tree still bounds the recursion.

The order of visits matters because the first failure stops the walk and keeps what was already rewritten. For a function I visit decorators, type parameters, arguments, the return annotation and then the body, which follows the source. For a class the type parameters go between decorators and bases. Existing visits keep their order relative to each other, so only a failing ref in one of the new places can be reported ahead of an error that is reported today.

Callers see two differences. The count grows when a signature holds refs or markers, and an invalid path there, such as `def f(x=tesvaro_ref('a..b')): pass`, now fails with a schema error where it used to pass unnoticed. `recursive.cpp` checks only for failure, while `workspace_overlays.cpp` also takes the count, so its use of that number should be checked. `lower_markers.cpp` lowers single expressions through the same walker and gains the lambda handling as well.

A test should pin down one ref in each new position: a default in each parameter group, annotations including those of `*args` and `**kwargs`, a return annotation, a lambda default, a bound on a function, a class and a type alias, and the alias value. It should check the resulting chain and the exact count. Two more cases are useful: a marker such as `tesvaro_export(n)` as a default, which becomes `n`, and an invalid path in a signature whose body also holds a ref, where the lowering fails and the body's ref stays untouched.

@@ -53,7 +53,10 @@
 
 // Depths here count one level per statement and expression on the way down
 // (a top-level statement is at 1); an expression at depth d has d - 2
-// levels above it as nesting.h counts them.
+// levels above it as nesting.h counts them. Parameters and type parameters
+// add no level of their own: their annotations, defaults and bounds are at
+// the depth of the other direct expressions of the def, class, alias or
+// lambda that holds them.
 int levels_above(uint32_t depth) { return static_cast<int>(depth) - 2; }
 
 // build_ref_chain with the chain's depth in the walkers' count.
@@ -64,6 +67,11 @@
 // walk recurses along the tree's nesting): the count and the first error
 // are members, and once an error is recorded every further visit returns
 // at once, so nothing after it is rewritten.
+//
+// A definition is walked in the order it is written: decorators, type
+// parameter bounds, then the parameters and return annotation of a def (or
+// the bases and keywords of a class), then the body. A ref in a signature
+// is thus lowered, and its error reported, before any ref of the body.
 class RefLowerer {
  public:
   explicit RefLowerer(Arena& arena) : arena_(arena) {}
@@ -163,6 +171,34 @@
       expr(g->iter, depth);
       exprs(g->ifs, depth);
     }
+  }
+
+  // The annotation of one parameter; `arg` is null for an absent `*args` or
+  // `**kwargs`.
+  void annotation(Arg* arg, uint32_t depth) {
+    if (arg != nullptr) opt(arg->annotation, depth);
+  }
+
+  void parameters(List<Parameter>& list, uint32_t depth) {
+    for (Parameter& p : list) {
+      annotation(p.arg, depth);
+      opt(p.default_value, depth);
+    }
+  }
+
+  // The annotations and defaults of a def or lambda, in the order they are
+  // written (a lambda has defaults only).
+  void arguments(Arguments& a, uint32_t depth) {
+    parameters(a.posonlyargs, depth);
+    parameters(a.args, depth);
+    annotation(a.vararg, depth);
+    parameters(a.kwonlyargs, depth);
+    annotation(a.kwarg, depth);
+  }
+
+  // The bounds of `[T: bound, ...]` on a def, class or type alias.
+  void type_params(List<TypeParam*>& list, uint32_t depth) {
+    for (TypeParam* t : list) opt(t->bound, depth);
   }
 
   void children(Expr& e, uint32_t d) {
@@ -196,6 +232,7 @@
       case ExprKind::Yield:
         return opt(as<YieldExpr>(e).value, d);
       case ExprKind::Lambda:
+        arguments(*as<LambdaExpr>(e).args, d);
         return expr(as<LambdaExpr>(e).body, d);
       case ExprKind::IfExp: {
         auto& x = as<IfExpExpr>(e);
@@ -256,12 +293,18 @@
     const uint32_t d = depth + 1;
     switch (s.kind) {
       case StmtKind::FunctionDef:
-      case StmtKind::AsyncFunctionDef:
-        exprs(as<FunctionDefStmt>(s).decorator_list, d);
-        return statements(as<FunctionDefStmt>(s).body, d);
+      case StmtKind::AsyncFunctionDef: {
+        auto& x = as<FunctionDefStmt>(s);
+        exprs(x.decorator_list, d);
+        type_params(x.type_params, d);
+        arguments(*x.args, d);
+        opt(x.returns, d);
+        return statements(x.body, d);
+      }
       case StmtKind::ClassDef: {
         auto& x = as<ClassDefStmt>(s);
         exprs(x.decorator_list, d);
+        type_params(x.type_params, d);
         exprs(x.bases, d);
         for (Keyword* k : x.keywords) expr(k->value, d);
         return statements(x.body, d);
@@ -334,7 +377,12 @@
         return opt(as<AssertStmt>(s).msg, d);
       case StmtKind::Expr:
         return expr(as<ExprStmt>(s).value, d);
-      case StmtKind::TypeAlias:
+      case StmtKind::TypeAlias: {
+        // The alias name is a plain Name: nothing to lower in it.
+        auto& x = as<TypeAliasStmt>(s);
+        type_params(x.type_params, d);
+        return expr(x.value, d);
+      }
       case StmtKind::Import:
       case StmtKind::ImportFrom:
       case StmtKind::Global:
